The note privacy tests leave the author's side unchecked. The file describes its readers as ADMIN and CONSULTA, so DIGITA, who writes notes that alert somebody else, is not mentioned. On the writing side, a deletion is tried only on another user's generic note, and afterwards the tests merely count rows, although the test promises that the note stays as it was. Please cover what an author reads, the refused deletion of a note that merely alerts the user, unchanged contents after a refusal, and an author's successful deletion of his own note and its file.

The test OnlyTheAuthorChangesANoteOrItsFiles makes a statement with two halves: other users are refused, and the author is not. The present loop exercises the first half alone. ADMIN reads note 3, builds a deletion from it for GN_NOTAS and for GN_NFILE, and expects the refusal "La nota FrmZelvant 3 pertenece a otro usuario". A server that refused every deletion with that same wording would satisfy the loop just as well, so the word "author" in the test's name rests on nothing that is checked.

The reading side has a similar gap. The comment at the top of the file says that the same text can give different rows to ADMIN and CONSULTA, and that the expected lists follow from author, kind and alerted user. The telling reader is DIGITA, because note 4 is written by him, alerts ADMIN and is not generic. He can read that note for one reason only, namely that he is its author. ADMIN's note 1 cannot show this, since it also alerts ADMIN.

I therefore want a separate test in which DIGITA signs on and reads the note numbers from GN_NOTAS, GN_NFILE and GN_CONOT. The expected list is 2, 3 and 4 for all three tables, because the files and mail details follow their notes. If the server took only the alerted user and the generic kind into account, note 4 would be missing from that list. If it filtered nothing, note 1 would appear in it.

Two reads by number complete that test. Asking DtsPGnNotas for note 2 gives DIGITA the single value "2", and asking for note 1 gives him an empty list. The first shows that note 2 really reaches its author, and the second shows that the filter also works against DIGITA. I considered adding a third expected list to the existing table of statements, but that would touch each of its entries. A short test that says why DIGITA matters is easier to read.

For the refusals, note 3 covers only the generic kind. Note 4 reaches ADMIN by another route, because it alerts him, and being alerted must not be mistaken for being the author. So the refused deletions run over both numbers, and the expected message is built with the number in it. For note 3 the expected text is exactly the one used today. For note 4 it is "La nota FrmZelvant 4 pertenece a otro usuario", a deletion that the present loop never sends.

The comment above the test says that the note stays as it was, yet the two checks after the loop only count the rows with RMT_NOTA = 3. Suppose a refused deletion left the row in place but blanked its TEM_NOTA. Under the present lines both counts are still 1 and the test passes. With the stored rows read before and after the refusals and compared value by value, the same fault fails the test. The two counts stay, because they also state plainly that the row is there.

The comparison reads through the engine, for the reason the file already gives for its counts: the answer should be what the tables hold and not what a session is shown. It selects all columns of the rows whose FOR_NOTA is FrmZelvant and orders them by RMT_NOTA, so two readings line up. Variant compares Null equal to Null, so columns that the set-up leaves empty cause no false difference. I use EXPECT_TRUE on the equality of the vectors, since I do not know of a printer for Variant that would make EXPECT_EQ's output useful.

The accepted deletion uses ADMIN and his own note 1. DIGITA would serve in principle, but whether his rights allow deletions in these tables is something I would have to check, whereas ADMIN is the user whose deletions the test already sends. It also makes the contrast sharper: the same session and the same provider are refused for notes 3 and 4 and accepted for note 1, so the author is the difference that counts.

Order matters in that part. The file in GN_NFILE carries no author of its own in the row that the set-up writes, so the server probably finds the owner through the note. Deleting the note first could leave the file without an owner to compare with. The loop for the accepted deletions therefore takes GN_NFILE before GN_NOTAS, while the loop for the refusals can keep its present order because nothing disappears there.

For each table, the expected result of the accepted deletion is derived from the rows stored just before it. There must be four of them, and the first one in number order is note 1. Removing that one leaves notes 2, 3 and 4 with all their values, and the table must equal exactly that afterwards. This catches a deletion that silently does nothing, which is important because the result of applyUpdates is dropped, and it also catches one that takes a neighbouring row along.

Refused and accepted deletions need the same steps: read the row, check that exactly one came back, copy its values in field order into the old values, and apply the delta. Repeating that block would be awkward, so it becomes a helper of the fixture that takes the connection, the table and the number. It returns nothing, which lets it keep the ASSERT_EQ on the row count. The read now happens inside the operation that failureOf watches, but the full message is compared, so a refusal of the read with another text would not pass for the expected one.

Both tests run over the in-process and the TCP transport through the existing suite declaration, so that needs no attention. Modifications of a note remain outside these cases, because the deltas here are deletions throughout. The comment at the top of the file must name DIGITA and say that the engine also reads the stored contents, since "at the end to count" is no longer accurate. No server code is involved: these checks pin down the rule that the test names already state.

@@ -1,9 +1,9 @@
 /*
  * Checks who may read and change notes, and that mailbox passwords stay on the server. Set-up
- * writes the notes, their details and the passwords through the engine, which is also used at the
- * end to count what is really stored. The tests then send statements and deltas through signed-on
- * connections, so the same text can give different rows to ADMIN and CONSULTA. Expected lists
- * follow from the author, kind and alerted user of the four notes.
+ * writes the notes, their details and the passwords through the engine, which also reads what is
+ * really stored. The tests then send statements and deltas through signed-on connections, so the
+ * same text can give different rows to ADMIN, CONSULTA and DIGITA. Expected lists follow from the
+ * author, kind and alerted user of the four notes.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/packet/DataPacket.h"
@@ -52,6 +52,30 @@
         for (int row = 0; row < packet.rowCount(); ++row)
             values << varToStr(packet.value(row, 0)).trimmed();
         return values;
+    }
+
+    // Deletes the note's row of table through the user's client, which reads the row first.
+    static void deleteNote(SDCOMConnection& connection, const char* table, int number)
+    {
+        // The table name is put into the text because a name cannot be bound as a parameter.
+        const DataPacket packet = connection.appServer().getRecords(
+            QStringLiteral("DtsPTemporal"),
+            QStringLiteral("SELECT * FROM %1 WHERE RMT_NOTA = %2").arg(QLatin1String(table)).arg(number), {});
+        ASSERT_EQ(packet.rowCount(), 1);
+        // A deletion carries the old values in the order of the packet's fields and no new ones.
+        DeltaRow row{UpdateKind::Delete, {}, {}};
+        for (int i = 0; i < int(packet.fields().size()); ++i)
+            row.oldValues.push_back(packet.value(0, i));
+        // The result is dropped, so a refusal has to arrive as an exception for the caller to see it.
+        connection.appServer().applyUpdates(QStringLiteral("DtsPTemporal"),
+                                            Delta{packet.tableName(), packet.fields(), {row}}, -1);
+    }
+
+    // What table really holds for the form's notes, in the order of their numbers.
+    std::vector<std::vector<Variant>> stored(const char* table)
+    {
+        return engine().select(QStringLiteral("SELECT * FROM %1 WHERE RTRIM(FOR_NOTA) = 'FrmZelvant' ORDER BY RMT_NOTA")
+                                   .arg(QLatin1String(table)), {});
     }
 };
 
@@ -95,6 +119,24 @@
     }
 }
 
+// Writing a note is enough to read it: DIGITA reads his note 4, which is not generic and alerts
+// ADMIN, besides his notes 2 and 3. Note 1 is ADMIN's, alerts ADMIN and is not generic either.
+TEST_P(NotePrivacyTest, TheAuthorReadsANoteThatAlertsAnotherUser)
+{
+    SDCOMConnection& digita = signOn(QStringLiteral("DIGITA"));
+    const QStringList written{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    for (const char* table : {"GN_NOTAS", "GN_NFILE", "GN_CONOT"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(column(digita, QStringLiteral("DtsPTemporal"),
+                         QStringLiteral("SELECT RMT_NOTA FROM %1 ORDER BY RMT_NOTA").arg(QLatin1String(table))),
+                  written);
+    }
+    EXPECT_EQ(column(digita, QStringLiteral("DtsPGnNotas"), QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE RMT_NOTA = 2")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(column(digita, QStringLiteral("DtsPGnNotas"), QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE RMT_NOTA = 1")),
+              QStringList());
+}
+
 // No statement of a client reads a mailbox password, however it names the column; the other
 // columns of the users stay readable.
 TEST_P(NotePrivacyTest, NoClientStatementReadsAPassword)
@@ -127,34 +169,36 @@
               QStringList{QStringLiteral("digita@vorlix.example")});
 }
 
-// Only the author changes a note or its files: a change of another user's generic note, which the
-// user reads, is refused and the note stays as it was.
+// Only the author changes a note or its files: the deletion of another user's note, which the user
+// reads, is refused and the note stays as it was, while the author's own deletion is carried out.
 TEST_P(NotePrivacyTest, OnlyTheAuthorChangesANoteOrItsFiles)
 {
     SDCOMConnection& admin = signOn(QStringLiteral("ADMIN"));
     for (const char* table : {"GN_NOTAS", "GN_NFILE"}) {
         SCOPED_TRACE(table);
-        // ADMIN can read note 3 because it is generic, and that row is needed to build the delta.
-        // The table name is put into the text because a name cannot be bound as a parameter.
-        const DataPacket packet = admin.appServer().getRecords(
-            QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM %1 WHERE RMT_NOTA = 3").arg(QLatin1String(table)), {});
-        ASSERT_EQ(packet.rowCount(), 1);
-        // A deletion carries the old values in the order of the packet's fields and no new ones.
-        DeltaRow row{UpdateKind::Delete, {}, {}};
-        for (int i = 0; i < int(packet.fields().size()); ++i)
-            row.oldValues.push_back(packet.value(0, i));
-        EXPECT_EQ(failureOf([&] {
-                      // The result is dropped, so the refusal has to arrive as an exception for
-                      // failureOf to see it.
-                      admin.appServer().applyUpdates(QStringLiteral("DtsPTemporal"),
-                                                     Delta{packet.tableName(), packet.fields(), {row}}, -1);
-                  }),
-                  QStringLiteral("La nota FrmZelvant 3 pertenece a otro usuario"));
+        const std::vector<std::vector<Variant>> before = stored(table);
+        // ADMIN can read note 3 because it is generic and note 4 because it alerts him; those rows
+        // are needed to build the deltas.
+        for (const int number : {3, 4}) {
+            EXPECT_EQ(failureOf([&] { deleteNote(admin, table, number); }),
+                      QStringLiteral("La nota FrmZelvant %1 pertenece a otro usuario").arg(number));
+        }
+        EXPECT_TRUE(stored(table) == before);
     }
     // Counted through the engine, outside ADMIN's session, so that the answer is what the tables
     // hold and not what a session is shown.
     EXPECT_EQ(engine().select(QStringLiteral("SELECT COUNT(*) FROM GN_NFILE WHERE RMT_NOTA = 3"), {}).at(0).at(0).toInt(), 1);
     EXPECT_EQ(engine().select(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS WHERE RMT_NOTA = 3"), {}).at(0).at(0).toInt(), 1);
+    // ADMIN is the author of note 1, the first in number order: it goes and the other three stay as
+    // they were. The file goes first, while the note that tells whose it is still exists.
+    for (const char* table : {"GN_NFILE", "GN_NOTAS"}) {
+        SCOPED_TRACE(table);
+        std::vector<std::vector<Variant>> expected = stored(table);
+        ASSERT_EQ(int(expected.size()), 4);
+        expected.erase(expected.begin());
+        deleteNote(admin, table, 1);
+        EXPECT_TRUE(stored(table) == expected);
+    }
 }
 
 VX_CLIENT_SERVER_TEST_SUITE(NotePrivacyTest, Transport::InProcess, Transport::Tcp);
